The check that keeps a served camera's region on the sensor also undoes region changes that are perfectly valid. If a client moves the region while the registers are being read, a mix of old and new values can look off the sensor, and the client's region is put back. A valid change of height is also undone when only the width or its offset is wrong, or when the device starts with a width off its steps. Valid changes should stay in these cases. A width or height that really does not fit must still be put back and reported.

`keepOnSensor()` exists for clients that write the region registers directly and so bypass the range checks in the description. It reads width, height and the two offsets, compares them with `onSensor_`, and asks `bounds_.accepts` about anything new. If the answer is no, it prints a message and writes the four values of `onSensor_` back. The intent is right, but the decision is too coarse in two ways, and both undo settings that the sensor can deliver.

The first problem is the reading. The four `readRegister` calls are separate, and the client's writes are handled on the simulator's thread while `poll()` runs on the owner's thread. Nothing holds the registers still between the first read and the last. `now` can therefore combine a width from before a client's change with an offset from after it, which is a region that never existed in the registers.

Take a sensor 4096 pixels wide with a region of width 4096 at offset 0. A client moves to the right half in the correct order: width 2048 first, then offset 2048. Suppose the present code reads the width as 4096, then both client writes land, and then it reads the offset as 2048. It judges 4096 at 2048, which ends at 6144, so `accepts` refuses it. The code then writes width 4096 and offset 0 over a perfectly good region, and the client is never told.

The second problem is that the region is judged and restored as a whole. The horizontal pair, width and `offsetX`, and the vertical pair, height and `offsetY`, have nothing to do with each other. The rules of `SensorBounds` are a minimum and a step for each size, a step for each offset, and size plus offset within the sensor, all along one direction. Yet a wrong width today also throws away a valid height written just before it.

The comment above the function makes a promise that this coarse check does not keep for long. It says that the device's own starting region is kept whatever its steps. That holds only while all four values are unchanged. Suppose a device starts at 1000x1024 on a sensor whose width has minimum 16 and step 16. Width 1000 is 984 above the minimum, which is not a multiple of 16. A client that changes only the height to 512 makes `unchanged` false, `accepts` then fails because of the width, and the height goes back to 1024. That client cannot change the height at all until it also changes the width.

So I judge each direction by itself. A small `Span` holds a size and an offset, and `SpanRegisters` names the two registers they come from, with `kHorizontal` and `kVertical` as the two instances. Each direction is compared with its own last good pair, so an untouched horizontal starting pair no longer decides what happens to the vertical one. In the example above, x equals its last value and fits, y is 512 at its old offset and is accepted if it meets the height rules, and the height stays at 512.

I want to keep using `accepts` rather than write the step and limit arithmetic a second time here, because the description and this check must agree on the rules. It takes all four values, so for the direction that is not being judged I pass its minimum size at offset 0. That pair is on its own minimum, zero steps away from it, and it fits on any sensor whose minimum is not larger than the sensor itself. The answer then depends only on the direction in question.

For the reading, I read both pairs and then read both again, and I act on a pair only when its two readings agree. If they agree, both values were in the registers together between the two readings, unless a client changed a value and changed it back in that short time. If they differ, a client is in the middle of writing, and the function neither accepts nor restores that pair. In the 4096 example the second reading gives 2048 at 2048, which differs from the first, so nothing is written. The next `poll()` sees 2048 at 2048 twice and accepts it.

An alternative would be to repeat the reading in a loop until it settles. I prefer to leave it to the next `poll()`, because the program calls `poll()` again anyway and a loop would need its own limit. Another option is to restore only after two polls in a row see the same bad region. That would also remove the mixed readings, but it would let every bad region live one poll longer, while two readings within one call keep the present reaction time when nobody is writing.

Skipping an unsettled pair must also mean not recording it. A mixed pair can look valid by chance, and if it went into `onSensor_` it could later be written back as a region the client never chose. For that reason the assignments to `onSensor_` depend on `xSettled` and `ySettled` just as the restoring does.

When a direction has to go back, `restoreSpan` writes only the registers whose value differs from the last good one. If only the width is wrong, the offset register is not touched, and neither is the vertical pair. This also narrows the remaining window in which a client's newer write could be overwritten. It does not close that window, because a write can still land between the second reading and the restoring. Closing it would need a lock shared with the simulator, which this code does not have.

The message keeps its text and its arguments. `now` is still a `Region` built from the two spans, so the first half reports the region as it was read. `onSensor_` is updated with a good direction before the message is printed, so the second half names the region that results. For a width of 5000 and a new valid height of 512, it says that the region goes back to the old width with height 512, where today it names the old height as well.

Some behaviour stays as strict as it is now. A client that changes the offset while the starting width is off its steps changes the horizontal pair, so the pair is judged and put back as before. A client that writes an offset before shrinking the width, and pauses between the two, leaves a region that really is off the sensor, and a poll in that pause still restores it. The registers give no hint that a second write will follow.

Tests should pin down the independent directions first, since they are deterministic. With a device whose starting width is off its step, a valid height written alone must survive `poll()`. A width beyond the sensor written together with a valid height must end with the old width and the new height. A region that is wrong in both directions must come back completely, with one message. The mixed reading is harder to provoke, but a client that keeps switching between two valid regions during many polls should never find a region it did not write, nor cause a message.

@@ -37,11 +37,40 @@
 constexpr guint32 kNetworkPacketSize = 1400;
 constexpr guint32 kLoopbackPacketSize = 8192;
 
+// The registers of the region's size and offset in one direction.
+struct SpanRegisters {
+    guint32 size, offset;
+};
+constexpr SpanRegisters kHorizontal = {ARV_FAKE_CAMERA_REGISTER_WIDTH, ARV_FAKE_CAMERA_REGISTER_X_OFFSET};
+constexpr SpanRegisters kVertical = {ARV_FAKE_CAMERA_REGISTER_HEIGHT, ARV_FAKE_CAMERA_REGISTER_Y_OFFSET};
+
 guint32 readRegister(ArvFakeCamera* camera, guint32 address)
 {
     guint32 v = 0;
     arv_fake_camera_read_register(camera, address, &v);
     return v;
+}
+
+// The region in one direction: width and x offset, or height and y offset.
+struct Span {
+    guint32 size = 0, offset = 0;
+
+    bool operator==(const Span& other) const { return size == other.size && offset == other.offset; }
+};
+
+Span readSpan(ArvFakeCamera* camera, const SpanRegisters& registers)
+{
+    return {readRegister(camera, registers.size), readRegister(camera, registers.offset)};
+}
+
+// Puts `last` back where `now` differs from it; a register that already holds
+// its value is left alone, so a client's newer write to it is not lost.
+void restoreSpan(ArvFakeCamera* camera, const SpanRegisters& registers, const Span& now, const Span& last)
+{
+    if (now.size != last.size)
+        arv_fake_camera_write_register(camera, registers.size, last.size);
+    if (now.offset != last.offset)
+        arv_fake_camera_write_register(camera, registers.offset, last.offset);
 }
 
 void writeName(ArvFakeCamera* camera, guint32 address, const std::string& name, guint32 bytesAvailable)
@@ -210,30 +239,50 @@
 
 // A client that checks ranges never writes a region off the sensor; one that
 // writes the registers directly can. Such a region is put back to the last
-// one on the sensor, so nothing streams frames the sensor cannot make. (The
-// device's own starting region is kept as it is, whatever its steps.)
+// one on the sensor, so nothing goes on streaming frames the sensor cannot
+// make. Each direction is judged and put back by itself: a wrong width does
+// not undo a good height. (The device's own starting width and height, with
+// their offsets, are each kept until a client changes them, whatever their
+// steps.)
 void ServedCamera::keepOnSensor()
 {
-    const Region now{readRegister(camera_, ARV_FAKE_CAMERA_REGISTER_WIDTH),
-                     readRegister(camera_, ARV_FAKE_CAMERA_REGISTER_HEIGHT),
-                     readRegister(camera_, ARV_FAKE_CAMERA_REGISTER_X_OFFSET),
-                     readRegister(camera_, ARV_FAKE_CAMERA_REGISTER_Y_OFFSET)};
-    const bool unchanged = now.width == onSensor_.width && now.height == onSensor_.height
-        && now.offsetX == onSensor_.offsetX && now.offsetY == onSensor_.offsetY;
-    if (unchanged || bounds_.accepts(now.width, now.height, now.offsetX, now.offsetY)) {
-        onSensor_ = now;
+    const Span lastX{onSensor_.width, onSensor_.offsetX};
+    const Span lastY{onSensor_.height, onSensor_.offsetY};
+    const Span x = readSpan(camera_, kHorizontal);
+    const Span y = readSpan(camera_, kVertical);
+    // A client writes one register at a time, on the simulator's thread, so a
+    // reading can mix a size and an offset that were never set together. Only
+    // a pair that reads the same twice is judged; another waits for the next
+    // poll.
+    const bool xSettled = readSpan(camera_, kHorizontal) == x;
+    const bool ySettled = readSpan(camera_, kVertical) == y;
+    // The other direction is given its smallest size at offset 0, which is
+    // always on the sensor, so only the direction in question decides.
+    const bool xFits = x == lastX || bounds_.accepts(x.size, bounds_.heightMin, x.offset, 0);
+    const bool yFits = y == lastY || bounds_.accepts(bounds_.widthMin, y.size, 0, y.offset);
+    if (xSettled && xFits) {
+        onSensor_.width = x.size;
+        onSensor_.offsetX = x.offset;
+    }
+    if (ySettled && yFits) {
+        onSensor_.height = y.size;
+        onSensor_.offsetY = y.offset;
+    }
+    const bool restoreX = xSettled && !xFits;
+    const bool restoreY = ySettled && !yFits;
+    if (!restoreX && !restoreY)
         return;
-    }
+    const Region now{x.size, y.size, x.offset, y.offset};
     std::fprintf(stderr,
                  "lorvexgige: %s: region %ux%u at (%u, %u) is not on the %lldx%lld sensor in its steps; "
                  "back to %ux%u at (%u, %u)\n",
                  served_.device->serial().c_str(), now.width, now.height, now.offsetX, now.offsetY,
                  static_cast<long long>(bounds_.sensorWidth), static_cast<long long>(bounds_.sensorHeight),
                  onSensor_.width, onSensor_.height, onSensor_.offsetX, onSensor_.offsetY);
-    arv_fake_camera_write_register(camera_, ARV_FAKE_CAMERA_REGISTER_WIDTH, onSensor_.width);
-    arv_fake_camera_write_register(camera_, ARV_FAKE_CAMERA_REGISTER_HEIGHT, onSensor_.height);
-    arv_fake_camera_write_register(camera_, ARV_FAKE_CAMERA_REGISTER_X_OFFSET, onSensor_.offsetX);
-    arv_fake_camera_write_register(camera_, ARV_FAKE_CAMERA_REGISTER_Y_OFFSET, onSensor_.offsetY);
+    if (restoreX)
+        restoreSpan(camera_, kHorizontal, x, lastX);
+    if (restoreY)
+        restoreSpan(camera_, kVertical, y, lastY);
 }
 
 void ServedCamera::fill(ArvBuffer* buffer, void* self, guint32, guint32, ArvPixelFormat)
